Clip names in the effects section of the player settings are accepted as any text, so a name that breaks the asset naming rule loads without complaint. Loading should refuse such a name and state the rule, while an empty name must still mean no sound.

Today `impactClip`, `whizClip` and `explosionClip` are read through `Text`, which only asks `Field` for a value of `JsonType::Text` and copies the string into `out`. Any string passes. The asset reader does have a naming rule that covers clips: 1 to 64 letters, digits, '_', '-' or '.'. A name outside that rule can probably never match a real clip, so the mistake would most likely show up only as a missing sound during play, far from the settings that caused it.

I replace `Text` with a `Clip` read, because these three fields are clip names and not free text. It uses `platform::IsAssetName`, so the definition of a valid name stays in one place. `platform::CheckName` is the obvious alternative, but the naming rule it applies starts at one character, while an empty clip name is legitimate here and plays nothing. Calling it only for non-empty names would work, but its message would probably not tell the author that empty is allowed too. Reporting through `Fail` lets the rule say so, and taking the length from `kMaxAssetNameLength` keeps the number in the message in step with the check.

With `impactClip` set to "bullet impact", the present read stores the string as it is. The new one stores nothing and fails with a rule ending in "must be empty or 1 to 64 letters, digits, '_', '-' or '.'", because of the space. "bullet_impact" and "" are stored exactly as before, and a value that is not text is still turned away by `Field`.

This makes loading stricter, and a caller will notice that: settings with a malformed clip name now give an error instead of data. The default names all follow the rule, but the shipped settings still have to be checked against it. Tests should pin down that an empty name loads, that a name with a space is refused in each of the three fields, and that 64 characters pass while 65 do not.

@@ -104,10 +104,20 @@
     out = static_cast<std::size_t>(value->get<std::int64_t>());
   }
 
-  void Text(std::string_view key, std::string& out) {
-    if (const json* value = Field(key, JsonType::Text)) {
-      out = value->get<std::string>();
-    }
+  // The name of a sound clip, or empty for no sound. A name must follow the naming rule of all
+  // assets, so "bullet impact" fails here. Leaves out untouched on any failure.
+  void Clip(std::string_view key, std::string& out) {
+    const json* value = Field(key, JsonType::Text);
+    if (!value) {
+      return;
+    }
+    std::string name = value->get<std::string>();
+    if (!name.empty() && !platform::IsAssetName(name)) {
+      Fail(key, "must be empty or 1 to " + std::to_string(platform::kMaxAssetNameLength) +
+                    " letters, digits, '_', '-' or '.'");
+      return;
+    }
+    out = std::move(name);
   }
 
   void Flag(std::string_view key, bool& out) {
@@ -220,9 +230,9 @@
                         root);
   EffectsValues& e = data.effects;
   effects.Whole("recentCapacity", 1, 4096, e.recentCapacity);
-  effects.Text("impactClip", e.impactClip);
-  effects.Text("whizClip", e.whizClip);
-  effects.Text("explosionClip", e.explosionClip);
+  effects.Clip("impactClip", e.impactClip);
+  effects.Clip("whizClip", e.whizClip);
+  effects.Clip("explosionClip", e.explosionClip);
   effects.Number("impactVolume", kZero, {1.0}, e.impactVolume);
   effects.Number("whizVolume", kZero, {1.0}, e.whizVolume);
   effects.Number("explosionVolume", kZero, {1.0}, e.explosionVolume);
